A calibration certificate with many readings and constants runs off the bottom of the page. The layout uses one fixed row height and one fixed limit on table lines, whatever the paper, so a full certificate on Letter loses its signature lines, and landscape paper loses more. A certificate without a place to sign is useless. Fit it to the page it is built for, Letter or A4, upright or landscape, still as one page. Rows may move closer together, and shorter paper may list fewer lines, with the existing note giving the right count. Certificates that already fit with a normal bottom margin should look as they do today.

The certificate is drawn with a single y that starts at Top, 0.8 inches, and moves down by multiples of Line, which is 0.22 inches. The only protection against running out of paper is MostTableLines, which stops the readings and constants at 24 lines together. Its comment says that this is what fits above the outcome and the signature on one page. Nothing in buildCertificate compares y with the height of the page, so that claim rests on somebody's count.

The count does not hold. The 24 table lines take 5.28 inches on their own. The title takes two rows, each section heading takes 1.7 rows, and the ending adds three blank rows, a quarter row and the caption row under the rules. Together with the identity rows, the method, the table captions and the note about further lines, a full certificate probably comes to 50.75 row heights. At 0.22 inches that is about 11.17 inches below Top, so the last row ends near 11.97 inches.

Letter paper is 11 inches high, and PrintObject uses Letter when no printer tells it better. The signature rules and their captions are the last things drawn, so they are what falls off. A4 is only about 0.7 inches taller, so it does not save them either. In landscape the page is 8.5 inches high or less, and the constants and the outcome go over the edge as well. The saved PDF has the report printer's page size, so this is an ordinary case.

The simplest repair would be a smaller MostTableLines. At the present row height a full Letter page would then list about 17 lines, which throws away data that could still be printed. It would also still be one number for every paper size. I would rather keep 24 as the upper limit and let the page decide how tightly the rows sit.

A second page is the other obvious way out. PrintObject has newPage, and its column writer starts pages by itself. However, the header promises a one-page certificate, and callers save it as one sheet to be signed. Splitting it would separate the signature from the values that it confirms, so I stay with one page.

There is slack to use. The body font is 10 points, and a line of such text is roughly 0.16 inches high, while a row is 0.22. Rows of 0.17 inches therefore still keep the text apart. So I give up space before content: the row height shrinks from Line down to LeastLine, and only when 0.17 is still too much does the number of table lines drop.

To choose these two values I need the height of the whole certificate before drawing it. I could write the fixed rows down as another constant, but it would go wrong as soon as somebody adds a row, just as the comment on MostTableLines did. Instead the layout becomes one function, layOut, which takes an optional PrintObject pointer. Without a print object it takes exactly the same steps and only returns the height. Measuring and drawing then cannot disagree, because they are the same code.

The choice itself sits in fitToPage. The room is the page height minus Top and minus a new Bottom margin of 0.5 inches, which also keeps the captions clear of the strip that many printers cannot reach. Starting from MostTableLines, it lowers the limit while the certificate at LeastLine is taller than the room. It then measures once more with rows of one inch, which gives the number of rows because every step in layOut is a multiple of the row height. The room divided by that number, clamped between LeastLine and Line, is the row height.

Take 20 readings and 10 constants on Letter. Today 24 lines are drawn, the note reports 6 more, and the signature rules land at about 11.69 inches, below the paper's edge at 11. With the fitted layout the room is 9.7 inches. At 0.17 inches the 50.75 rows need about 8.63, so all 24 lines stay and the note still says 6. The row height becomes 9.7 divided by 50.75, about 0.191 inches, and the caption row ends at 10.5.

The same entry on landscape Letter has 7.2 inches of room. With 16 table lines the certificate would need 42.75 rows, or about 7.27 inches at LeastLine, which is slightly too much. With 15 it needs 41.75 rows, or about 7.10 inches. So 15 lines are drawn, the note reports 15 more, and the rows are about 0.172 inches high. The note has to subtract the chosen limit and not MostTableLines, otherwise it would still report 6.

A short certificate must not change. With 5 readings and 5 constants there is no note, and the whole comes to about 35.75 rows, or 7.87 inches at 0.22. That is less than 9.7, so clamp returns Line and every position stays where it is now, apart from floating-point rounding. Because of the upper bound, rows are not stretched to fill a page that has space left.

Two details of the loop matter. When all lines are allowed there is no note, and allowing one fewer replaces that line with the note, so the height stays the same for that step. The loop simply goes on to the next lower limit. It also stops at zero, and the lower bound of clamp keeps the rows readable on an extremely small page instead of letting them collapse. The space for the signature is three rows, so at the tightest setting it is still 0.51 inches.

The table is filled in order, readings first, so a lower limit costs constants before it costs readings. That is the present order and I leave it alone, along with the wording of the note. buildCertificate keeps its signature and still calls startDocument and finishDocument exactly once. The stored JSON is not involved, so an older record opened from the history window gets the fitted layout too.

A test should build certificates for Letter and A4 in both orientations with 20 readings and 10 constants, and check that there is one page and that nothing is drawn below the page height minus Bottom. It should also pin the count in the note, 6 on upright Letter and 15 in landscape. A short certificate should keep its 0.22 inch row spacing. Finally, an entry whose certificate text is empty should still produce a page with the "(none)" row.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-page calibration certificate from a history entry, and turns the certificate's own
  * content (method, readings, constants) into compact JSON and back. buildCertificate first
- * restores that content from the entry's stored JSON with fromJson. It then draws the certificate
- * top to bottom, moving one shared y position down the page. saveCertificate sizes a PrintObject
+ * restores that content from the entry's stored JSON with fromJson. It then measures the
+ * certificate, chooses the row height and the number of table lines that the page has room for,
+ * and draws it top to bottom. layOut does both the measuring and the drawing, moving one shared y
+ * position down the page. saveCertificate sizes a PrintObject
  * to the report printer's page, fills it through buildCertificate and hands it on to be saved as
  * PDF.
  */
@@ -16,19 +18,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 const QString Title = QStringLiteral("Calibration Certificate");
 const QString FontName = QStringLiteral("Arial");
 // Captions start at Left, single values at ValueLeft, and the as-found and as-left columns at
-// FoundLeft and LeftLeft; Line is the height of one body row.
+// FoundLeft and LeftLeft. Top and Bottom are the margins above and below the content.
 constexpr double Left = 1.0;
 constexpr double Top = 0.8;
+constexpr double Bottom = 0.5;
+// The height of one body row: Line where the page has room for it, less on a fuller page, but
+// never less than LeastLine, which still keeps rows of the 10-point body text apart.
 constexpr double Line = 0.22;
+constexpr double LeastLine = 0.17;
 constexpr double ValueLeft = 2.9;
 constexpr double FoundLeft = 3.9;
 constexpr double LeftLeft = 5.6;
-// What fits above the outcome and the signature on one page.
+// The most readings and constants listed together; a page with too little room lists fewer.
 constexpr int MostTableLines = 24;
 
 // Each pair becomes a two-element array [caption, value], which fromJson reads back by index 0 and
@@ -74,29 +82,42 @@
     return content;
 }
 
-void buildCertificate(PrintObject &print, const HistoryEntry &entry)
-{
-    const CertificateContent content = CertificateContent::fromJson(entry.certificate);
+namespace {
+
+// Lays the certificate out in rows of rowHeight inches, listing at most tableLines readings and
+// constants, and returns the height it takes from Top to the end of its last row. Without a print
+// object nothing is drawn: the certificate is measured by the same steps that draw it. Every step
+// down the page is a multiple of rowHeight.
+double layOut(PrintObject *print, const CertificateContent &content, const HistoryEntry &entry, double rowHeight,
+              int tableLines)
+{
     const QFont title = PrintObject::makeFont(FontName, 16, PrintObject::Bold);
     const QFont heading = PrintObject::makeFont(FontName, 11, PrintObject::Bold | PrintObject::Underline);
     const QFont body = PrintObject::makeFont(FontName, 10, 0);
-    print.startDocument();
     double y = Top;
-    print.drawText(Left, y, Title, title);
-    y += 2 * Line;
+    const auto put = [&](double left, const QString &text, const QFont &font) {
+        if (print)
+            print->drawText(left, y, text, font);
+    };
+    const auto rule = [&](double left, double right) {
+        if (print)
+            print->drawLine(left, y, right, y);
+    };
+    put(Left, Title, title);
+    y += 2 * rowHeight;
     // A heading adds half a line above itself and 1.2 lines below, so sections stand apart from
     // body rows.
     const auto section = [&](const QString &text) {
-        y += Line / 2;
-        print.drawText(Left, y, text, heading);
-        y += Line * 1.2;
-    };
-    // Only as many cells are drawn as there are column positions; y still advances one Line even
-    // for a one-cell row.
+        y += rowHeight / 2;
+        put(Left, text, heading);
+        y += rowHeight * 1.2;
+    };
+    // Only as many cells are drawn as there are column positions; y still advances one rowHeight
+    // even for a one-cell row.
     const auto row = [&](const QStringList &cells, const QList<double> &lefts) {
         for (qsizetype i = 0; i < cells.size() && i < lefts.size(); ++i)
-            print.drawText(lefts[i], y, cells[i], body);
-        y += Line;
+            put(lefts[i], cells[i], body);
+        y += rowHeight;
     };
     const QList<double> pair{Left, ValueLeft};
     section(QStringLiteral("Unit"));
@@ -115,11 +136,11 @@
 
     int lines = 0;
     // The counter grows even when a line no longer fits, so it ends as the total count. With 20
-    // readings and 10 constants, lines ends at 30, and only the first 24 are drawn: all 20
-    // readings and 4 constants. The note below then reports 6 more lines.
-    const auto fits = [&] { return ++lines <= MostTableLines; };
+    // readings, 10 constants and tableLines at 24, lines ends at 30, and only the first 24 are
+    // drawn: all 20 readings and 4 constants. The note below then reports 6 more lines.
+    const auto fits = [&] { return ++lines <= tableLines; };
     section(QStringLiteral("Readings entered"));
-    // The "(none)" row is not counted against MostTableLines.
+    // The "(none)" row is not counted against tableLines.
     if (content.readings.isEmpty())
         row({QStringLiteral("(none)")}, pair);
     for (const auto &[caption, value] : content.readings)
@@ -132,18 +153,47 @@
     for (const FieldChange &c : content.constants)
         if (fits())
             row({c.key, c.asFoundText.trimmed(), c.asLeftText.trimmed()}, columns);
-    if (lines > MostTableLines)
-        row({QStringLiteral("(%1 more lines in the change history, record %2)").arg(lines - MostTableLines).arg(entry.id)},
+    if (lines > tableLines)
+        row({QStringLiteral("(%1 more lines in the change history, record %2)").arg(lines - tableLines).arg(entry.id)},
             pair);
 
     section(QStringLiteral("Outcome"));
     row({outcomeWithMessage(entry)}, pair);
     // Three blank lines leave room for a handwritten signature above the two rules.
-    y += 3 * Line;
-    print.drawLine(Left, y, Left + 3.0, y);
-    print.drawLine(FoundLeft + 0.6, y, LeftLeft + 1.9, y);
-    y += Line / 4;
+    y += 3 * rowHeight;
+    rule(Left, Left + 3.0);
+    rule(FoundLeft + 0.6, LeftLeft + 1.9);
+    y += rowHeight / 4;
     row({QStringLiteral("Signature of the technician"), QStringLiteral("Date")}, {Left, FoundLeft + 0.6});
+    return y - Top;
+}
+
+struct PageFit {
+    double rowHeight;
+    int tableLines;
+};
+
+// Moves the rows closer together before it leaves out any table line: lines are dropped only when
+// the certificate is too tall for the page even with rows of LeastLine.
+PageFit fitToPage(double pageHeight, const CertificateContent &content, const HistoryEntry &entry)
+{
+    const double room = pageHeight - Top - Bottom;
+    int tableLines = MostTableLines;
+    while (tableLines > 0 && layOut(nullptr, content, entry, LeastLine, tableLines) > room)
+        --tableLines;
+    // Measured with rows of one inch, the height is the number of rows.
+    const double rows = layOut(nullptr, content, entry, 1.0, tableLines);
+    return {std::clamp(room / rows, LeastLine, Line), tableLines};
+}
+
+} // namespace
+
+void buildCertificate(PrintObject &print, const HistoryEntry &entry)
+{
+    const CertificateContent content = CertificateContent::fromJson(entry.certificate);
+    const PageFit fit = fitToPage(print.pageSize().height(), content, entry);
+    print.startDocument();
+    layOut(&print, content, entry, fit.rowHeight, fit.tableLines);
     print.finishDocument();
 }
 
